The offset-table tests leave gaps where a regression would go unnoticed. The failure cases look at a single group's register, so a load that stops too early or disturbs another group still passes. Several documented outcomes have no case: a chip that stays busy after an erase or a program, a missing POS file followed by a load, a directory with neither file, an over-long line, and a repeated upload. Please cover these outcomes, and have the failure cases check the offsets of all eight groups, so that wrong values cannot reach the detector inputs unseen.

The failure cases are the weakest part of these tests. AFailedRegisterWriteStopsTheLoad pokes 0x11112222 into group 3, makes the write to group 2 fail, and then looks at group 3 only. The unknown-chip case and the unreadable-flash case do the same with group 0 and 0x12345678. Each of them claims something about the whole board but reads one register of eight.

The failed write shows the gap best. Suppose the load returned DRELM_TSY_GenericError without having written anything, or skipped group 3 and carried on with group 4. Under the present lines both would pass, because group 3 still holds 0x11112222. With every group preset, the expected picture is exact: groups 0 and 1 hold what the flash stores for them, group 2 still holds 0x12345602, and groups 3 to 7 hold 0x12345603 to 0x12345607. A load that stops early fails on group 0 or 1, and one that carries on fails on a later group.

I give each group its own preset value instead of one shared constant. With a shared constant, a write that copied one group's register into another would go unnoticed. The value is 0x12345600 plus the group number, which is also easy to recognise in a failure message. The emulator's register poke has no side effects, so the preset does not make a group busy and cannot cause the load's own writes to be lost.

These checks belong in the fixture. OffsetEdgeTest is only an alias of FlashBoardTest today, so there is nowhere to put helpers that need Peek, Poke and FlashBytes, which are protected members. Turning the alias into a small derived class keeps the suite name and lets three failure cases share the preset and its check. I could repeat the loops in each test, but then the preset formula would exist in several copies that can drift apart.

The failed-write case also needs the word that the flash holds for a group. ANewBoardLoadsItsFactoryOffsets already assembles that word from four bytes, with a cast on the top byte to avoid a signed overflow. I move that expression into the fixture together with its explanation and let both tests use it. The factory test keeps its three checks. The 32-channel case can use the same helper: it currently compares only the addresses written, so a load that sent the wrong value to 0x1198 would pass. Comparing the four registers with the stored words closes that.

For the unknown chip, the header promises that nothing is erased or written. The present loop examines the register writes, which is good evidence, and I leave it alone. I add a direct comparison of the 528 bytes at kOffsetAddress before and after both calls, which states the promise in terms of the table itself.

A chip that never becomes ready has no case here, although the upload documents -18 for it. I considered injecting a fault on the flash data register, but a faulted read leaves the caller's value unchanged, so the outcome would depend on what the wait loop makes of a failed read. The emulator has a more honest way: the chip's erase and program times are configurable. The ready wait makes 2000 pauses of 1 ms, that is two seconds, so a busy time of 60,000,000 microseconds is far out of its reach.

I want two timeout cases, one with a slow erase and one with a slow program. They reach the wait at different points of the upload, and a status dropped at one point would not show at the other. In the second case the erase keeps its default of 15000 microseconds and succeeds, so the timeout can come only from the write. Both cost little real time, since the fixture's sleeps advance the virtual clock. I assert only the status, because what a half-finished erase leaves in the page is not something the upload promises.

The missing-file cases are lopsided. The NEG side checks the warning and then loads, expecting only the upper halves to be set. The POS side deserves the same treatment. With kNeg present and no POS file, group 0 must end at 0x00007F10 and group 7 at 0x00007F80. I count the POS warning once and require that the NEG file is not mentioned, so a warning for the wrong file is caught.

With neither file there, the upload still succeeds, and the table it stores is all zeros. I check the flash page for that: 32 zero bytes followed by 496 bytes of 0xFF. Looking at the page is stricter than loading and seeing zeros in the registers, because it also shows that the upload did not spill past its table. Each file must be named in exactly one warning.

The line reader takes at most 19 characters at a time, and the header says that a longer line counts as several. That shifts every later group, so it is worth pinning. My input is "1234", fifteen spaces and "5678", which makes 23 characters, followed by a line "9ABC". The first 19 characters give group 0 the value 0x1234, the remaining four give group 1 the value 0x5678, and "9ABC" lands in group 2. A reader that took whole lines would put 0x9ABC in group 1. The split falls exactly between the last space and the digit 5, so the limit itself is tested.

The repeated upload runs on each page size, because merging into an already written table is where a chip's geometry could matter. The second upload exchanges the contents of the two files. Group 0 first stores 0x7F10 and 0x8110 and then the reverse, so the register must read 0x7F108110. The high bytes 0x7F and 0x81 differ in both directions, so bits have to go from 0 to 1 as well as from 1 to 0. A write that could only clear bits would be caught.

Several of these cases need the values behind kNeg and kPos. The present expectations spell them out as 0x7F00u or 0x8100u plus a multiple of 0x10u. I name the two formulas next to DcOffset and use them in the existing expectations too. For group 0 they give 0x7F10 and 0x8110, so the expected register is 0x81107F10 just as before. I keep them independent of the string parsing, since a helper that parsed kNeg would repeat the work under test.

The last gap is the order of the argument checks. A closed handle gives -5 from the load today, but the upload is not asked about one. The header says a handle that names no open board is answered before anything else, so I call the upload on the closed handle with a null directory and expect -5. The null directory would otherwise give DRELM_TSY_InvalidParam, so one call pins both the closed handle and the precedence. No existing check is relaxed, and the library itself needs no change for any of this.

@@ -23,6 +23,9 @@
 // Offset register of group g, with the group number in bits 8 and up. For example, group 3 maps to
 // 0x1398.
 uint32_t DcOffset(int g) { return 0x1098u | (static_cast<uint32_t>(g) << 8); }
+// The values that kNeg and kPos give group g. For example, group 0 has 0x7F10 and 0x8110.
+uint32_t NegOffset(int g) { return 0x7F00u + 0x10u * static_cast<uint32_t>(g + 1); }
+uint32_t PosOffset(int g) { return 0x8100u + 0x10u * static_cast<uint32_t>(g + 1); }
 
 class OffsetTableTest : public FlashBoardTest, public ::testing::WithParamInterface<ChipCase> {};
 
@@ -50,7 +53,7 @@
     const size_t sleepsBefore = SleepLog().size();
     ASSERT_EQ(DRELM_TSY_LoadOffset(h), 0);
     for (int g = 0; g < 8; ++g)
-        EXPECT_EQ(Peek(h, DcOffset(g)), (0x8100u + 0x10u * (g + 1)) << 16 | (0x7F00u + 0x10u * (g + 1))) << g;
+        EXPECT_EQ(Peek(h, DcOffset(g)), PosOffset(g) << 16 | NegOffset(g)) << g;
     const auto sleeps = SleepLog();
     EXPECT_EQ(std::vector<uint32_t>(sleeps.begin() + static_cast<std::ptrdiff_t>(sleepsBefore), sleeps.end()),
               std::vector<uint32_t>(8, 10));
@@ -73,9 +76,53 @@
     EXPECT_EQ(FlashBytes(h, 7936 * 528, 528 * 256), after);
 }
 
+// The second upload exchanges the two files, so in every group some bits go from 0 to 1 and others
+// from 1 to 0.
+TEST_P(OffsetTableTest, ASecondUploadReplacesTheFirst) {
+    const int32_t h = OpenWithChip(GetParam().deviceId);
+    TableDirectory dir;
+    dir.WriteLines("DAC_Offset_NEG.txt", kNeg);
+    dir.WriteLines("DAC_Offset_POS.txt", kPos);
+    ASSERT_EQ(DRELM_TSY_UploadOffsetToFlash(h, dir.Path().c_str()), 0);
+    dir.WriteLines("DAC_Offset_NEG.txt", kPos);
+    dir.WriteLines("DAC_Offset_POS.txt", kNeg);
+    ASSERT_EQ(DRELM_TSY_UploadOffsetToFlash(h, dir.Path().c_str()), 0);
+    ASSERT_EQ(DRELM_TSY_LoadOffset(h), 0);
+    for (int g = 0; g < 8; ++g) EXPECT_EQ(Peek(h, DcOffset(g)), NegOffset(g) << 16 | PosOffset(g)) << g;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPageSize, OffsetTableTest, ::testing::ValuesIn(kChips));
 
-using OffsetEdgeTest = FlashBoardTest;
+class OffsetEdgeTest : public FlashBoardTest {
+protected:
+    // A different value per group, so that a write to a group that must be left alone shows.
+    static uint32_t Preset(int g) { return 0x12345600u + static_cast<uint32_t>(g); }
+    static void PresetOffsets(int32_t h) {
+        for (int g = 0; g < 8; ++g) Poke(h, DcOffset(g), Preset(g));
+    }
+    // Groups firstGroup to 7 still hold their presets.
+    static void ExpectPresetOffsets(int32_t h, int firstGroup = 0) {
+        for (int g = firstGroup; g < 8; ++g) EXPECT_EQ(Peek(h, DcOffset(g)), Preset(g)) << g;
+    }
+
+    // The register value that the flash holds for group g.
+    static uint32_t StoredOffset(int32_t h, int g) {
+        const auto stored = FlashBytes(h, kOffsetAddress + 4 * static_cast<uint32_t>(g), 4);
+        // Bytes 0 and 1 form the low half and bytes 2 and 3 the high half. The top byte is cast
+        // first because a promoted int shifted left by 24 would overflow for bytes from 0x80 up.
+        return stored[0] | stored[1] << 8 | stored[2] << 16 | static_cast<uint32_t>(stored[3]) << 24;
+    }
+
+    // Uploads kNeg and kPos to a new board with the given chip and returns the upload's status.
+    int32_t UploadToChip(const drelm::emu::FlashConfig& flash) {
+        drelm::emu::ConfigureFlash(drelm::emu::BoardAddress{0, 0, "", 0, 0}, flash);
+        const int32_t h = OpenBoard();
+        TableDirectory dir;
+        dir.WriteLines("DAC_Offset_NEG.txt", kNeg);
+        dir.WriteLines("DAC_Offset_POS.txt", kPos);
+        return DRELM_TSY_UploadOffsetToFlash(h, dir.Path().c_str());
+    }
+};
 
 TEST_F(OffsetEdgeTest, UploadOnA528ByteChipErasesTheOffsetPageThenMergesThirtyTwoBytes) {
     const int32_t h = OpenWithChip(0x27);
@@ -110,7 +157,47 @@
                   "/DAC_Offset_NEG.txt offset file does not exist, related offsets will be set to 0\n");
     ASSERT_EQ(DRELM_TSY_LoadOffset(h), 0);
     // With no NEG file, every register holds only its POS half, shifted into the upper 16 bits.
-    for (int g = 0; g < 8; ++g) EXPECT_EQ(Peek(h, DcOffset(g)), (0x8100u + 0x10u * (g + 1)) << 16) << g;
+    for (int g = 0; g < 8; ++g) EXPECT_EQ(Peek(h, DcOffset(g)), PosOffset(g) << 16) << g;
+}
+
+TEST_F(OffsetEdgeTest, AMissingPosFileWarnsAndLeavesThePosHalvesZero) {
+    const int32_t h = OpenWithChip(0x27);
+    TableDirectory dir;
+    dir.WriteLines("DAC_Offset_NEG.txt", kNeg);
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(DRELM_TSY_UploadOffsetToFlash(h, dir.Path().c_str()), 0);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Count(output, "DAC_Offset_POS.txt offset file does not exist"), 1u);
+    EXPECT_EQ(Count(output, "DAC_Offset_NEG.txt"), 0u);
+    ASSERT_EQ(DRELM_TSY_LoadOffset(h), 0);
+    for (int g = 0; g < 8; ++g) EXPECT_EQ(Peek(h, DcOffset(g)), NegOffset(g)) << g;
+}
+
+TEST_F(OffsetEdgeTest, AnEmptyDirectoryWarnsOncePerFileAndStoresZeros) {
+    const int32_t h = OpenWithChip(0x27);
+    TableDirectory dir;
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(DRELM_TSY_UploadOffsetToFlash(h, dir.Path().c_str()), 0);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Count(output, "DAC_Offset_NEG.txt offset file does not exist"), 1u);
+    EXPECT_EQ(Count(output, "DAC_Offset_POS.txt offset file does not exist"), 1u);
+    // 32 zero bytes of offsets, then the erased rest of the page.
+    std::vector<uint8_t> page(32, 0);
+    page.resize(528, 0xFF);
+    EXPECT_EQ(FlashBytes(h, kOffsetAddress, 528), page);
+}
+
+TEST_F(OffsetEdgeTest, ALineOfMoreThanNineteenCharactersCountsAsSeveral) {
+    const int32_t h = OpenWithChip(0x27);
+    TableDirectory dir;
+    // The first 19 characters, "1234" and fifteen spaces, are group 0's line. The "5678" after
+    // them is group 1's, which moves "9ABC" on to group 2.
+    dir.WriteLines("DAC_Offset_NEG.txt", {"1234" + std::string(15, ' ') + "5678", "9ABC"});
+    dir.WriteLines("DAC_Offset_POS.txt", kPos);
+    ASSERT_EQ(DRELM_TSY_UploadOffsetToFlash(h, dir.Path().c_str()), 0);
+    ASSERT_EQ(DRELM_TSY_LoadOffset(h), 0);
+    const uint16_t neg[8] = {0x1234, 0x5678, 0x9ABC, 0, 0, 0, 0, 0};
+    for (int g = 0; g < 8; ++g) EXPECT_EQ(Peek(h, DcOffset(g)), PosOffset(g) << 16 | neg[g]) << g;
 }
 
 TEST_F(OffsetEdgeTest, ShortFilesLeaveZerosAndLinesWithoutANumberRepeatTheOneBefore) {
@@ -140,26 +227,44 @@
         if (a.op == Op::WriteRegister && a.address != kFlashControl && a.address != kFlashData)
             written.push_back(a.address);
     EXPECT_EQ(written, (std::vector<uint32_t>{0x1098, 0x1198, 0x1298, 0x1398}));
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(Peek(h, DcOffset(g)), StoredOffset(h, g)) << g;
 }
 
 TEST_F(OffsetEdgeTest, AFailedRegisterWriteStopsTheLoad) {
     const int32_t h = OpenWithChip(0x27);
-    // Group 3 is preset so the test can show that the failed write to group 2 ends the load before
-    // group 3 is written.
-    Poke(h, DcOffset(3), 0x11112222);
+    // Every group is preset so the test can show where the load ends: groups 0 and 1 are written
+    // before the failed write to group 2, and no group is written after it.
+    PresetOffsets(h);
     drelm::emu::Fault fault;
     fault.op = Op::WriteRegister;
     fault.address = DcOffset(2);
     drelm::emu::AddFault(fault);
     EXPECT_EQ(DRELM_TSY_LoadOffset(h), DRELM_TSY_GenericError);
-    EXPECT_EQ(Peek(h, DcOffset(3)), 0x11112222u) << "later groups keep their offsets";
+    for (int g = 0; g < 2; ++g) EXPECT_EQ(Peek(h, DcOffset(g)), StoredOffset(h, g)) << g;
+    ExpectPresetOffsets(h, 2);
+}
+
+// The ready wait gives up after 2000 pauses of 1 ms, so a chip that is busy for a minute outlasts
+// it.
+TEST_F(OffsetEdgeTest, AChipThatStaysBusyAfterTheEraseIsATimeout) {
+    drelm::emu::FlashConfig flash;
+    flash.eraseUs = 60'000'000;
+    EXPECT_EQ(UploadToChip(flash), DRELM_TSY_Timeout);
+}
+
+// Here the erase takes its usual time, so only the write of the table can time out.
+TEST_F(OffsetEdgeTest, AChipThatStaysBusyAfterTheProgramIsATimeout) {
+    drelm::emu::FlashConfig flash;
+    flash.programUs = 60'000'000;
+    EXPECT_EQ(UploadToChip(flash), DRELM_TSY_Timeout);
 }
 
 TEST_F(OffsetEdgeTest, AnUnknownChipIsAnErrorAndNothingIsWritten) {
     const int32_t h = OpenWithChip(0x26);
     TableDirectory dir;
     dir.WriteLines("DAC_Offset_NEG.txt", kNeg);
-    Poke(h, DcOffset(0), 0x12345678);
+    PresetOffsets(h);
+    const auto page = FlashBytes(h, kOffsetAddress, 528);
     Record();
     EXPECT_EQ(DRELM_TSY_UploadOffsetToFlash(h, dir.Path().c_str()), DRELM_TSY_GenericError);
     EXPECT_EQ(DRELM_TSY_LoadOffset(h), DRELM_TSY_GenericError);
@@ -171,19 +276,20 @@
             EXPECT_TRUE(a.address == kFlashControl || (a.address == kFlashData && a.value == 0x9F)) << Describe(a);
         }
     }
-    EXPECT_EQ(Peek(h, DcOffset(0)), 0x12345678u);
+    ExpectPresetOffsets(h);
+    EXPECT_EQ(FlashBytes(h, kOffsetAddress, 528), page);
 }
 
 TEST_F(OffsetEdgeTest, AnUnreadableFlashIsAnErrorAndNoOffsetIsWritten) {
     const int32_t h = OpenWithChip(0x27);
-    Poke(h, DcOffset(0), 0x12345678);
+    PresetOffsets(h);
     drelm::emu::Fault fault;
     fault.op = Op::ReadRegisters;
     // A fault on register reads makes the flash unreadable, so the load fails before writing any
     // offset.
     drelm::emu::AddFault(fault);
     EXPECT_EQ(DRELM_TSY_LoadOffset(h), DRELM_TSY_GenericError);
-    EXPECT_EQ(Peek(h, DcOffset(0)), 0x12345678u);
+    ExpectPresetOffsets(h);
 }
 
 TEST_F(OffsetEdgeTest, BadHandlesAndAMissingDirectory) {
@@ -197,17 +303,15 @@
     EXPECT_EQ(DRELM_TSY_UploadOffsetToFlash(h, nullptr), DRELM_TSY_InvalidParam);
     ASSERT_EQ(DRELM_TSY_CloseTessary(h), 0);
     EXPECT_EQ(DRELM_TSY_LoadOffset(h), -5);
+    // The handle is checked before the directory, so the null directory does not matter here.
+    EXPECT_EQ(DRELM_TSY_UploadOffsetToFlash(h, nullptr), -5);
 }
 
 TEST_F(OffsetEdgeTest, ANewBoardLoadsItsFactoryOffsets) {
     const int32_t h = OpenWithChip(0x27);
     ASSERT_EQ(DRELM_TSY_LoadOffset(h), 0);
-    const auto stored = FlashBytes(h, kOffsetAddress, 32);
     for (int g = 0; g < 8; ++g) {
-        // Bytes 0 and 1 form the low half and bytes 2 and 3 the high half. The top byte is cast
-        // first because a promoted int shifted left by 24 would overflow for bytes from 0x80 up.
-        const uint32_t word = stored[4 * g] | stored[4 * g + 1] << 8 | stored[4 * g + 2] << 16 |
-                              static_cast<uint32_t>(stored[4 * g + 3]) << 24;
+        const uint32_t word = StoredOffset(h, g);
         EXPECT_EQ(Peek(h, DcOffset(g)), word);
         EXPECT_NE(word, 0xFFFFFFFFu) << "factory offsets, not an erased page";
         EXPECT_NE(word, 0u);
